Scenario scripts can set a check box or radio button, but they have no way to tick a single item of a check list box or to expect the items' check marks. Let `check` take an item `#N` before the 0 or 1, and let `expect state` accept `checks`, so that dialogs with such lists can be scripted and verified.

Today `check` is registered with exactly two arguments, and its handler reads argument 1 as 0 or 1 and passes the whole control to `CUserDriver::Check`. That suits a check box or a radio button, but a check list box holds one mark per item, so the line also has to say which item is meant. The driver already has `CheckItem(pCtl, index, nCheck)` for this; the dialog lines just do not reach it. On the reading side, the description of a control carries a `checks=N,N,...` attribute for such lists, but `ExpectState` rejects any name missing from `kAttrs`, and `checks` is missing there.

I extend `check` instead of adding a separate command, because ticking an item is the same user action at a finer level. `click` already works this way, with `ID` for a button and `ID ROW COL` for a grid cell. The item goes in the middle, as `check ID #N 0|1`, so the state stays the last word in both forms, and `#N` is the notation that `choose` and `select` already use. For `expect state`, the new name in `kAttrs` is enough, since the lookup and comparison that follow work from the attribute name.

With an argument maximum of 2, `check 1050 #1 1` is a bad line today. With a maximum of 3, the handler reads the index from `#1` and the state 1, then calls `CheckItem`. `check 1050 1` still goes to `Check` with 1, and `check 1050 2` still gives `not 0 or 1: 2`. `check 1050 first 1` gives `not an item #N: first`, because a middle word that is no index is a mistake in the script. An item that the list does not hold is different: the driver returns 0 for it, so the line prints as refused and the run goes on.

A test should tick one item of a check list box and compare `expect state ID checks` with a value such as `0,1,0`, then clear the item again. It should also cover an index past the end, a middle word without `#`, and the two-argument form on an ordinary check box. The usage text of `check` changes to show the optional item, so any expected help output that quotes it still has to be checked.

@@ -227,11 +227,18 @@
   return Result(ctx, t.drv.ClickCell(t.pCtl, row, col));
 }
 
+// `check ID 0|1` sets a check box or radio button; `check ID #N 0|1` the check mark of
+// item N of the check list box ID.
 Status Check(CScenarioContext& ctx) {
+  const bool item = ctx.ArgCount() == 3;
+  const int state = item ? 2 : 1;  // the argument that holds the 0 or 1
+  int index = 0;
+  if (item && !ctx.Word(1).IsIndex(index)) return Status::Bad("not an item #N: " + ctx.Arg(1));
   int n = 0;
-  if (!ctx.ArgInt(1, n) || n < 0 || n > 1) return Status::Bad("not 0 or 1: " + ctx.Arg(1));
-  Target t;
-  if (!FindTarget(ctx, t)) return ctx.Refused();
+  if (!ctx.ArgInt(state, n) || n < 0 || n > 1) return Status::Bad("not 0 or 1: " + ctx.Arg(state));
+  Target t;
+  if (!FindTarget(ctx, t)) return ctx.Refused();
+  if (item) return Result(ctx, t.drv.CheckItem(t.pCtl, index, n));
   return Result(ctx, t.drv.Check(t.pCtl, n));
 }
 
@@ -355,7 +362,7 @@
 }
 
 Status ExpectState(CScenarioContext& ctx) {
-  static const char* const kAttrs[] = {"visible", "enabled", "text",     "check", "sel",
+  static const char* const kAttrs[] = {"visible", "enabled", "text",     "check", "checks", "sel",
                                        "items",   "readonly", "image", "focus", "pos", "textcolor"};
   bool known = false;
   for (const char* a : kAttrs) known = known || ctx.Arg(1) == a;
@@ -377,7 +384,7 @@
     {"close", 0, 0, Close},
     {"type", 2, 2, Type, "ID TEXT"},
     {"click", 1, 3, Click, "ID [ROW COL], COL a column number or header text"},
-    {"check", 2, 2, Check, "ID 0|1"},
+    {"check", 2, 3, Check, "ID [#N] 0|1"},
     {"choose", 2, 2, Choose, "ID TEXT|#N"},
     {"select", 2, -1, Select, "ID #N...|-"},
     {"key", 2, 2, Key, "ID RETURN|ESCAPE|DELETE|TAB"},
